FirstOfSameNames is meant to cost time linear in the number of names, but that holds only for names told apart by their ASCII letters. Names of equal length written in Cyrillic, Greek or Chinese get the same hash, so a long list of them degrades to comparing pairs. Names that differ only in k against s collide as well. Please make the hash tell such names apart while names that differ only in letter case still share it, including the Kelvin sign with k and the long s with s. The indices returned must stay the same.

The weakness is in caseBlindHash. It starts from the length of the name and then, for each UTF-16 unit, multiplies by 31 and adds kAsciiFold[c] when c is below 0x80 and 0 otherwise. Every non-ASCII character therefore contributes exactly the same value. A name with no ASCII character in it is reduced to its length, and a name that mixes scripts is reduced to its length and its ASCII characters.

Two one-letter names show this. U+0411 and U+0412 are different Cyrillic capitals, and both hash to 1 * 31 + 0, which is 31. Any three-character name without ASCII hashes to 3 * 31 * 31 * 31, which is 89373, whatever its characters are. The table in FirstOfSameNames starts its search at h & (size - 1), so all such names start at the same slot and have to walk past one another.

A slot keeps the hash beside the index, probably so that the real comparison runs only where the hashes agree. Here they always agree, so the filter does nothing. With a thousand distinct names of one length in one such script, that would come to 1000 * 999 / 2, or 499500, comparisons. Both the INI file code and the registry code call FirstOfSameNames, and key names in those places can be in the user's own language.

The zeros are there for a reason. SameName compares with Qt::CaseInsensitive, and under that folding the Kelvin sign U+212A equals k and the long s U+017F equals s. If the hash told either pair apart, two equal names could land in different slots and the duplicate would be missed. The present code avoids this by giving k, s and every non-ASCII character the same 0, which is safe but discards far more than it needs to. It also means that "disk" and "diss" hash alike.

The better way is to fold each character as the comparison folds it and to hash the folded value. QChar::toCaseFolded takes a code point and gives its simple case folding, which should be the same folding that Qt's case-insensitive comparison uses. The Kelvin sign then becomes k and the long s becomes s, so the special zeros can go and kAsciiFold becomes a plain lower-case table. ASCII characters still take the table, and only the others pay for the call into Qt.

I considered lowering each whole name with QString::toCaseFolded and hashing the result. That allocates a string per name, and it may also use full folding, where one character can become several, which is not what a folding of one UTF-16 unit for one does. Another option is to hash non-ASCII characters by their Unicode block only, but names in one language mostly share a block, so it would hardly help. Folding character by character avoids both problems.

Surrogates need care. Letters outside the BMP have case too: U+10400 folds to U+10428, and in UTF-16 the two differ in the low surrogate. Folding each unit by itself would leave those low surrogates different, so two names that compare equal could get different hashes. The UTF-16 loop therefore joins a high surrogate and the low surrogate after it into one code point before folding. An unpaired surrogate counts as U+FFFD, because a comparison against UTF-8 text may well read it as that replacement character. At worst this makes two broken names collide, which is harmless.

Latin-1 and UTF-16 views get an overload each, since a Latin-1 character is always a whole code point and needs no surrogate test. Both start from the length and use the same step, so the same name gives the same hash in either form. UTF-8 views keep going through toString() and then take the UTF-16 path.

Working the small example through the new lines, U+0411 folds to U+0431, which is 1073, so its hash is 31 + 1073 = 1104. The small letter U+0431 folds to itself and gives 1104 as well. U+0412 folds to U+0432 and gives 1105, so the two capitals no longer collide. The Kelvin sign, k and K all give 31 + 107 = 138, where today they all give 31.

Richer values bring out a second point. A slot is chosen from the low bits of the hash alone, and code points can differ only in higher bits. U+4E00 and U+4F00 have no case, so as one-character names they would hash to 19999 and 20255, and both have 15 in their low four bits. In a table of 16 slots they would start at the same place. I therefore mix the hash before masking it, with two xor-shifts around a multiplication by an odd constant. Each of these steps is reversible, so no two different hashes are merged. The slot still stores the unmixed hash.

The returned indices should not move. A name is placed in the table in list order as before, and equal names still share a hash, so the search for a later one starts at the same slot as for the first. Neither the signature nor the meaning of FirstOfSameNames changes; only the amount of work on lists with many such names does.

A test should pin the equalities, since a wrong hash shows up only as a missed duplicate. It needs enough names to reach the table, because the branch just above it returns early, probably for short lists. Useful cases are Cyrillic names repeated in the other case, the Kelvin sign against k, the long s against s, U+10400 against U+10428, and one name given as Latin-1, UTF-8 and UTF-16. Many distinct names of equal length in one script should each come back as their own first. I would not assert on timing, which makes for an unreliable test.

@@ -1,6 +1,8 @@
 #include "platform/WinNames.h"
 
+#include <QChar>
 #include <QString>
+#include <QStringView>
 #include <array>
 #include <type_traits>
 
@@ -8,21 +10,63 @@
 
 namespace {
 
-// ASCII in lower case, with k and s as 0 (see below): a table, so that hashing a name
-// takes no branch per character.
+// ASCII in lower case: a table, so that the characters most names are made of are
+// folded by a look-up, without a call into Qt.
 constexpr auto kAsciiFold = [] {
     std::array<char16_t, 0x80> fold{};
     for (char16_t c = 0; c < 0x80; ++c) {
-        const char16_t lower = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-        fold[c] = lower == u'k' || lower == u's' ? 0 : lower;
+        fold[c] = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
     }
     return fold;
 }();
 
-// A hash that names differing only in letter case share: over the length and the
-// ASCII characters, letters in lower case. The letters that a non-ASCII letter folds
-// to (k for the Kelvin sign, s for the long s) and every non-ASCII character count
-// alike, as 0.
+// A code point with its letter case folded as the comparison folds it: the Kelvin sign
+// gives k, the long s gives s.
+char32_t foldedChar(char32_t c)
+{
+    return c < 0x80 ? char32_t(kAsciiFold[c]) : QChar::toCaseFolded(c);
+}
+
+// The hash of a Latin-1 name: each character is a code point.
+size_t foldedHash(QLatin1StringView name)
+{
+    size_t h = size_t(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i)
+        h = h * 31 + foldedChar(QChar(name[i]).unicode());
+    return h;
+}
+
+// The hash of a UTF-16 name. A surrogate pair is folded as the one code point it is,
+// since letters beyond the BMP have case too; a surrogate without its partner counts
+// as the replacement character, which a comparison with UTF-8 may take it for.
+size_t foldedHash(QStringView name)
+{
+    const qsizetype n = name.size();
+    size_t h = size_t(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        char32_t c = name[i].unicode();
+        if (QChar::isSurrogate(c)) {
+            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(name[i + 1].unicode()))
+                c = QChar::surrogateToUcs4(char16_t(c), name[++i].unicode());
+            else
+                c = char32_t(QChar::ReplacementCharacter);
+        }
+        h = h * 31 + foldedChar(c);
+    }
+    return h;
+}
+
+// A hash with its higher bits worked into the low ones, which alone choose a slot:
+// code points may differ in the higher bits only. Different hashes stay different.
+constexpr size_t mixed(size_t h)
+{
+    h ^= h >> 16;
+    h *= 0x45d9f3b;
+    return h ^ (h >> 16);
+}
+
+// A hash that names differing only in letter case share: over the length in UTF-16
+// units and the folded code points, so the same for a name in any encoding.
 size_t caseBlindHash(QAnyStringView name)
 {
     return name.visit([](auto v) -> size_t {
@@ -30,12 +74,7 @@
         if constexpr (!std::is_same_v<View, QStringView> && !std::is_same_v<View, QLatin1StringView>) {
             return caseBlindHash(QAnyStringView(v).toString());
         } else {
-            size_t h = size_t(v.size());
-            for (qsizetype i = 0; i < v.size(); ++i) {
-                const char16_t c = char16_t(QChar(v[i]).unicode());
-                h = h * 31 + (c < 0x80 ? kAsciiFold[c] : 0);
-            }
-            return h;
+            return foldedHash(v);
         }
     });
 }
@@ -79,7 +118,8 @@
         }
         return first;
     }
-    // Open addressing: a slot holds a name's hash and index, -1 when free.
+    // Open addressing: a slot holds a name's hash and index, -1 when free. The search
+    // for a name starts at the slot that its mixed hash gives.
     size_t size = 16;
     while (size < size_t(n) * 2)
         size *= 2;
@@ -91,7 +131,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QAnyStringView ni = name(i);
         const size_t h = caseBlindHash(ni);
-        for (size_t s = h & (size - 1);; s = (s + 1) & (size - 1)) {
+        for (size_t s = mixed(h) & (size - 1);; s = (s + 1) & (size - 1)) {
             Slot& slot = table[s];
             if (slot.index < 0) {
                 slot = {h, i};
